The timings taken from a DCCD descriptor depend on block order. If the GOA block comes before the panel basic block, it is read as if the panel had no basic data: only one timing is kept, without a resolution, so it cannot match a panel mode. A second basic block after the GOA block is likewise ignored for the timings.

The GOA timings should follow the basic record that the whole descriptor ends up with, wherever that block stands. Descriptors with the usual order must give the same records as today, although the message for a refused GOA block may come later.

dccd_walk_blocks hands every known block to dccd_parse_block as soon as it reaches it. That is harmless for a block that stands alone, but dccd_goa_info_parser reads info->basic to decide how many timings to expect, with num = 1 + hsr_flag + dlg_flag, or just 1 when there is no basic record. The result therefore depends on what happens to have been stored before the GOA block. The existing comments even say so: a basic block that comes later changes neither the number of timings nor their sizes.

Take a descriptor whose first block, at offset 12, is a GOA block with 70 payload bytes, followed at offset 85 by a basic block that has hsr_flag 1 and dlg_flag 0. Today pb is NULL when the GOA block is parsed, so num is 1 and the length check only asks for 35 bytes. One timing is kept, the second 35 bytes are ignored, and the size fields are probably left at zero because there is no pb to copy from. Once the basic record is stored first, num is 2, the check asks for at least 70 bytes, and both timings are read with the panel's resolution available.

The cause is the moment of parsing, not the arithmetic in the GOA parser. So I leave dccd_goa_info_parser's logic alone and change when it runs. dccd_walk_blocks still goes through the region in order, checks each block's bounds, logs unknown ids and dumps known blocks in verbose mode, but it does not parse GOA blocks. A second function, dccd_parse_goa_blocks, then goes over the same blocks and parses only those. By then info->basic is final, including the case where a repeated basic block has replaced an earlier one.

I considered remembering a pointer to the GOA block during the walk and parsing it at the end. That breaks down with repeated GOA blocks, because a refused later block must leave the earlier accepted one in place, and a single pointer would lose the earlier one. Parsing in order and then repairing the stored timings is worse still: the number of timings may be wrong, so the raw bytes are needed again anyway. A second pass that calls the same parser in block order keeps the replacement rule without extra state.

The second pass must not run past a block that ended the first one. A block that leaves the region makes the walk stop, and the blocks before it still count, so a GOA block among them has to be parsed too. For that reason dccd_walk_blocks returns the offset where it stopped, which is the bad block's offset in that case and the end of the region otherwise. Every block before that offset has passed the length check, so dccd_parse_goa_blocks can follow the lengths without repeating the checks or the error message.

One result becomes stricter. If the GOA block in the example holds only 35 payload bytes, it is accepted today as a single timing, merely because the basic block has not been read yet. With the basic record known, num is 2, the block is too short and it is refused, and with no earlier GOA block info->goa stays NULL. That is already what happens when the same two blocks arrive with the basic block first, so the two orders now agree.

For callers, tcon_dccd_init keeps its return values, and info->valid is still set whether or not a GOA block is refused. The auto-calculation continues when tcon_dccd_init returns 0, so it simply finds better timings. The only other visible difference is in the log: the error for a refused GOA block now follows the messages about all other blocks, while the verbose dump of its bytes stays at its place in the walk.

A test should build the 70-byte example in both orders and expect two timings with equal fields and sizes each time. It should also cover a GOA block between two different basic blocks, where the later one must decide, and the 35-byte block that is refused in either order. A last case puts a block that leaves the region after the GOA and basic blocks and checks that the timings are still there. A descriptor without any basic block should keep giving one timing.

@@ -19,8 +19,9 @@
 // Turns the raw descriptor into one heap record per block type, all owned by this shared pointer.
 // tcon_dccd_init drops the previous result, checks magic and length, and walks the blocks; a
 // switch hands each known block to its parser. A parser checks the payload length, fills a new
-// record and only then replaces the old one. Block order matters in one place: the GOA parser uses
-// the panel basic record already stored. The pointer is set once parsing is over, and
+// record and only then replaces the old one. The GOA parser uses the stored panel basic record, so
+// GOA blocks are parsed after all others and the order of the blocks does not matter to them. The
+// pointer is set once parsing is over, and
 // tcon_dccd_remove frees everything.
 struct dccd_info *dccd_info;
 
@@ -346,8 +347,8 @@
 
 	if (!info || !blk)
 		return -1;
-	// Uses the panel basic record as it stands now. A basic block that comes later in the
-	// descriptor changes neither the number of timings nor their sizes.
+	// The number of timings and their sizes come from the panel basic record as it stands now.
+	// dccd_parse_goa_blocks calls this after the walk, when that record is final.
 	pb = info->basic;
 	num = 1 + (pb ? pb->hsr_flag + pb->dlg_flag : 0);
 	if (dccd_blk_len(blk) < num * DCCD_GOA_TIMING_LEN)
@@ -412,8 +413,12 @@
 	       id == DCCD_ID_LS || id == DCCD_ID_COF || id == DCCD_ID_OC_ATTR || id == DCCD_ID_GOA;
 }
 
-/* Walks the data-block region [12, end): a block that leaves it ends the walk. */
-static void dccd_walk_blocks(struct dccd_info *info, const u8 *data, unsigned int end)
+/*
+ * Walks the data-block region [12, end): a block that leaves it ends the walk.
+ * GOA blocks are left to dccd_parse_goa_blocks. Returns the offset where the
+ * walk stopped; every block before it lies inside the region.
+ */
+static unsigned int dccd_walk_blocks(struct dccd_info *info, const u8 *data, unsigned int end)
 {
 	unsigned int off = DCCD_HEADER_LEN;
 
@@ -424,7 +429,7 @@
 		// byte is used. blk[0] may be printed on failure because off is below end.
 		if (off + 3 > end || off + 3 + dccd_blk_len(blk) > end) {
 			pr_err("error: DCCD parse id=%#x error, skip\n", blk[0]);
-			return;
+			return off;
 		}
 		if (!dccd_has_parser(blk[0])) {
 			pr_info("id=%#x skip\n", blk[0]);
@@ -433,12 +438,30 @@
 				dccd_dump_data_info(blk);
 			// A refused block is only logged. Its length was checked above, so the walk can still
 			// step over it to the next one.
-			if (dccd_parse_block(info, blk))
+			if (blk[0] != DCCD_ID_GOA && dccd_parse_block(info, blk))
 				pr_err("error: DCCD parse id=%#x error, skip\n", blk[0]);
 		}
 		// An empty block still moves off by 3, so the loop always ends. A 22-byte payload at
 		// offset 12 puts the next block at 37.
 		off += 3 + dccd_blk_len(blk);
+	}
+	return off;
+}
+
+/*
+ * Parses the GOA blocks in [12, stop), in block order. stop is the offset that
+ * dccd_walk_blocks returned, so the panel basic record is final by now.
+ */
+static void dccd_parse_goa_blocks(struct dccd_info *info, const u8 *data, unsigned int stop)
+{
+	const u8 *blk;
+	unsigned int off;
+
+	// The walk has checked the length of every block before stop, so no block is checked again.
+	for (off = DCCD_HEADER_LEN; off < stop; off += 3 + dccd_blk_len(blk)) {
+		blk = data + off;
+		if (blk[0] == DCCD_ID_GOA && dccd_parse_block(info, blk))
+			pr_err("error: DCCD parse id=%#x error, skip\n", blk[0]);
 	}
 }
 
@@ -649,8 +672,11 @@
 		pr_info("dccd crc/checksum matched\n");
 	else
 		pr_err("error: dccd crc/checksum miss-matched\n");
-	if (dd->data_size >= 14)
-		dccd_walk_blocks(info, dd->data, end);
+	if (dd->data_size >= 14) {
+		unsigned int stop = dccd_walk_blocks(info, dd->data, end);
+
+		dccd_parse_goa_blocks(info, dd->data, stop);
+	}
 	info->valid = 1;
 	// Set after the walk, so the global never points to a half-filled info.
 	dccd_info = info;
